The PossuiMovimento demo tests trust only the last result of a call and the number of statements it ran. If an earlier statement returns rows and a later one comes back empty, a false answer passes as "no movement". If two statements return rows, the later one gets the credit. A run whose answer does not fit its results must not count as a valid decision, and the failure should say which month and entity it was. The empty month 9 and the emptied January should also prove that all five statements ran. Otherwise these tests can hide a wrong rule.

These tests exist to say which statement of PossuiMovimento answered a month, and decide does that from the comLinhas record. At present it looks at two facts only: the last entry and the size. When the last entry is true it returns the size, and when it is false it returns 0. That is right only if every earlier entry is empty, and nothing in decide checks this.

The clearest wrong reading is a record of [false, true, false] with a false answer. The present lines take Ultima as false, EXPECT_EQ(Resposta, Ultima) is satisfied because both are false, and decide returns 0. The second statement did find movement, so the answer is wrong, yet a test that expects 0 passes. This is what a rule would produce if it overwrote its result at each statement instead of stopping at the first one with rows.

The second wrong reading is [true, true] with a true answer. The present lines return 2, as if the second statement had decided, although the first already had rows. A month expected at 2 would accept this run without complaint. The new reading returns -2 for both records, which is the value decide already uses for a true answer with nothing run and which no expectation accepts.

I put the reading into a free function, ComandoDecisivo, which takes the record and the answer. It finds the first entry with rows and compares its existence with the answer. If they disagree, the result is -2. If there are no rows, the result is -1 for an empty record and 0 otherwise. If the first entry with rows is not also the last entry, something ran after the decision, and that is -2 as well. Only then is the size the number of the deciding statement.

I could have kept everything inside decide and added another EXPECT over the earlier entries. That would check the demo data, but the demo data comes from rules that behave, so the faulty runs would stay untested. A function over a plain std::vector<bool> can be given hand-made runs, including ones that a correct PossuiMovimento does not produce. It needs no database and no fixture, so a plain TEST is enough.

The present check that the answer matches the last result must not be lost. It is covered, because a mismatch between the answer and the last entry always leads to -2: a true answer over an empty last entry either has no rows at all or has rows before the end, and a false answer over a last entry with rows contradicts those rows. decide still raises a failure of its own through EXPECT_NE on -2. The message gives the month, the entity, the number of statements and the answer, since a bare -2 says little about which call went wrong.

The value 0 has a further weakness that the reading alone cannot cure. A record of [false] with a false answer and a record of five empty results both give 0, so a rule that gave up after its first statement would look the same as one that asked all five. I keep 0 for both, because the number describes the decision, and I check the size of the record where the expected length is known.

Two places qualify. Month 8 is decided by statement 5, so month 9, which has no movement and takes no entity either, should run all five before answering false. January should do the same once its postings and commitments have been moved away, as the comment there already says that every statement comes back empty. In both places the size is read straight after the call, while the record still belongs to it. I do not put the same figure on the calls with an entity or on month 0, because whether those run the same five statements still has to be checked in the rules.

The hand-made runs should pin each outcome: {false, true} with true is 2, {false, false} with false is 0, and an empty record with false is -1. The contradictions all give -2: an empty record with a true answer, {false} with true, {false, true} with false, {false, true, false} with false, and {true, true} or {true, false} with true. Together they cover both the disagreement between answer and rows and the statement run after the decision.

What remains is small. The comment on comLinhas says that decide reads its size and its last entry, which stops being true, so it has to describe the whole run. The function needs algorithm for std::find and iterator for std::next, and I include vector because the function names it directly. The expectations for the demo months keep their numbers: a rule that stops at its first statement with rows gives the same value under both readings.

@@ -9,6 +9,9 @@
  */
 #include "core/TErroBanco.h"
 #include "tests/rules/FixtureDemo.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
     TPacoteDados ExecutaSQL(const QString& SQL, const QVariantMap& P = {}) override {
         return Nota(FReal->ExecutaSQL(SQL, P));
     }
-    // Holds one entry per statement since the last clear, true when that result had rows. decide
-    // reads its size and its last entry, so the order of entries matters.
+    // Holds one entry per statement since the last clear, true when that result had rows.
+    // ComandoDecisivo reads the whole run, so the order of entries matters.
     std::vector<bool> comLinhas;
 
 private:
@@ -40,6 +43,23 @@
     }
     std::shared_ptr<IPCASPDataAccess> FReal;
 };
+
+// Reads the record of one PossuiMovimento call together with its answer. Gives the number of the
+// statement whose rows decided, 0 when every statement run came back empty and -1 when none ran.
+// Gives -2 when the two do not fit: the answer contradicts the rows, or a statement still ran after
+// one that had rows.
+int ComandoDecisivo(const std::vector<bool>& ComLinhas, bool Resposta) {
+    const auto Primeiro = std::find(ComLinhas.begin(), ComLinhas.end(), true);
+    const bool Achou = Primeiro != ComLinhas.end();
+    if (Resposta != Achou)
+        return -2;
+    if (!Achou)
+        return ComLinhas.empty() ? -1 : 0;
+    // The first statement with rows has to be the last one run.
+    if (std::next(Primeiro) != ComLinhas.end())
+        return -2;
+    return int(ComLinhas.size());
+}
 
 // Pairs one demo database with its exercise. ano stays a string because data() splices it into SQL
 // date literals.
@@ -72,18 +92,11 @@
         // Cleared so that only the statements of this call are counted.
         acesso->comLinhas.clear();
         const bool Resposta = regras->PossuiMovimento(Mes, Empresa);
-        // No statement ran. Month 13, for example, answers false and gives -1. A true answer with
-        // nothing run gives -2, which no expectation here accepts.
-        if (acesso->comLinhas.empty())
-            return Resposta ? -2 : -1;
-        // The test requires the answer to match the emptiness of the final statement, so the last
-        // statement run is the one that decided.
-        const bool Ultima = acesso->comLinhas.back();
-        EXPECT_EQ(Resposta, Ultima);
-        // A deciding statement is numbered by how many statements ran. For example, an empty
-        // result followed by one with rows records [false, true] and returns 2. If even the last
-        // result was empty, nothing found movement and 0 is returned.
-        return Ultima ? int(acesso->comLinhas.size()) : 0;
+        const int Comando = ComandoDecisivo(acesso->comLinhas, Resposta);
+        // No expectation here accepts -2; this failure tells which call gave it.
+        EXPECT_NE(Comando, -2) << "month " << Mes << ", entity '" << Empresa.toStdString() << "', "
+                               << acesso->comLinhas.size() << " statements, answer " << Resposta;
+        return Comando;
     }
     // Builds a quoted SQL date in the case's year. For example, data("02-01") in demo_2023 gives
     // '2023-02-01'.
@@ -92,6 +105,22 @@
     std::shared_ptr<AcessoRegistrado> acesso;
     std::unique_ptr<TPCASP> regras;
 };
+
+// Hand-made runs, among them the ones that a correct PossuiMovimento never produces.
+TEST(LeituraDoRegistro, OnlyAConsistentRunNamesAStatement) {
+    EXPECT_EQ(ComandoDecisivo({true}, true), 1);
+    EXPECT_EQ(ComandoDecisivo({false, true}, true), 2);
+    EXPECT_EQ(ComandoDecisivo({false, false}, false), 0);
+    EXPECT_EQ(ComandoDecisivo({}, false), -1);
+    // The answer contradicts the rows.
+    EXPECT_EQ(ComandoDecisivo({}, true), -2);
+    EXPECT_EQ(ComandoDecisivo({false}, true), -2);
+    EXPECT_EQ(ComandoDecisivo({false, true}, false), -2);
+    EXPECT_EQ(ComandoDecisivo({false, true, false}, false), -2);
+    // A statement ran after the one that had already decided.
+    EXPECT_EQ(ComandoDecisivo({true, true}, true), -2);
+    EXPECT_EQ(ComandoDecisivo({true, false}, true), -2);
+}
 
 // Pins which statement answers each month in the demo data. Months 13 and 14 give -1, so no
 // statement runs for them.
@@ -104,6 +133,7 @@
     EXPECT_EQ(decide(7), 4); // the budget changes of a decree
     EXPECT_EQ(decide(8), 5); // a revenue-forecast movement
     EXPECT_EQ(decide(9), 0);
+    EXPECT_EQ(acesso->comLinhas.size(), 5u); // no movement only after asking all five
     EXPECT_EQ(decide(12), 2); // the commitments of the contract documents
     EXPECT_EQ(decide(13), -1);
     EXPECT_EQ(decide(14), -1);
@@ -129,6 +159,7 @@
     // the month has no movement.
     executa("UPDATE DESPES SET DATAE = " + data("02-01") + " WHERE EXTRACT(MONTH FROM DATAE) = 1");
     EXPECT_EQ(decide(1), 0);
+    EXPECT_EQ(acesso->comLinhas.size(), 5u);
 }
 
 TEST_P(PossuiMovimentoDemo, OpenAtTheStartOfTheYear) {
